The baker tests check a bake by looking up a few named groups of characters and comparing the total number of glyphs. When the total is off, the failure does not say which character is extra or lost. A missing ASCII character and a stray one can also cancel out. Besides, the collecting test bakes its JSON, source and extra-text inputs together, so one input can hide a mistake in another. Successful bakes should be checked for their exact character set, with differences named by code point, and the main kinds of input should also be checked separately. A skipped broken template should be covered too.

The collecting test bakes once and then asks two questions of the result. It runs `Has` over a table of wanted and unwanted groups, and it compares `glyphCount()` with 95 plus the sizes of the wanted groups, which comes to 111. The comment beside that sum says why it exists: the total is there to catch strays that the table does not name.

The total does catch a stray, but it cannot identify it. Suppose the baker starts to add U+3000 from somewhere. The table has no row for it, so every row passes, and the only failure says that 112 is not 111. Whoever reads that has to dump the JSON by hand to find the extra character, although the test has the loaded font at hand and could simply say so.

There is also a real hole in the sum. The 95 printable ASCII characters are assumed by the count, and no row looks them up. If the tilde were lost and U+3000 were baked instead, the count would still be 111 and every row would still pass. The test about characters that the font lacks has the same shape, with 96 as its total: it looks up 好 and U+1F600 and leaves the rest to the number.

The second weakness is that the inputs are mixed. 字 stands both in a JSON key, where it should be ignored, and in the raw string, where it is wanted. The present comment admits that it counts once for the raw string, so in that bake nothing can be said about 字 in the key. 名 from the same key does guard the rule, but in general a union of inputs lets one file supply what another should not have supplied, or should have.

So I want one check that states the whole character set. `ExpectBakedExactly` takes the wanted text, builds the set of printable ASCII plus those characters, and walks every code point from 0 to 0x10FFFF, asking `Find` about each. What is expected but absent goes into `missing`, and what is present but not expected goes into `stray`. With the U+3000 example, the new failure reads "baked but not wanted" next to `U+3000`. With the lost tilde as well, `U+007E` appears under "wanted but not baked", where the present lines report nothing.

Walking the range looks crude, but `BakedFont` offers no way to iterate its glyphs: its map is private, and only `Find` and `glyphCount()` reach it. Adding an accessor to the production class only for this test is not worth it. The walk is about 1.1 million hash lookups for each bake, which should be small beside starting a process and rasterising glyphs. I use a `std::set` for the expected characters so that the other half of each comparison stays cheap too.

I keep the `glyphCount()` comparison inside the helper. `Find` accepts any `char32_t`, so an entry above 0x10FFFF would escape the walk, while it would still make the count differ from `expected.size()`. Using the set's size also means that repeated characters in the wanted text count once, so no sum has to be kept by hand.

The names are printed as `U+` with at least four hexadecimal digits, the form that the test for lacking characters already looks for on stderr. I prefer this to printing the characters themselves, because a stray may be a control character or something that the terminal cannot show. `Has` has no use left after this, since each of its questions is answered by the exact set, so it goes.

Next comes a test that bakes each kind of input alone: a JSON template, a line comment, a block comment, a string literal, a quote in a character literal with a digit separator after it, escapes, a raw string and a header. Each gets its own folder and its own expected text. For the template that text is 暂停继续, so if the 字 or the 名 of its key were collected, it would show up as `U+5B57` or `U+540D` with no raw string to excuse it. A plain `--chars` file gets the same treatment at the end.

The snippets are taken from the constructs that the mixed test already feeds in, and I keep them close to its lines on purpose. The escape line still has 分 both as `\u5206` and literally in the second string, so it shows that the escaped quote and backslash do not derail the scanner, but it does not prove that the escape itself is decoded. The present checks do not establish that either, so I do not want to assert it from a guess. The mixed bake stays as well, because a folder tree with several files and a `--chars` file together is a case of its own.

Several bakes in one test raise a problem in `Bake`. It always writes to the same `f.png` and `f.json`, and nothing clears them between runs. If a later run ended without writing a table, the helper would load the table of the run before it. The exit code would probably reveal that, but a run that returned 0 and wrote nothing would be judged by old data. Removing both files before the command starts makes a missing result show up as a failed load. `fs::remove` just returns false when the file is absent, so the first bake is unaffected.

The bad-input test has one row that expects exit code 0, the broken template. At present it checks the exit code and that `bad.json` is named, and it does not look at the font at all. The file's content is `{"a": `, which holds no value, so the bake should contain just the printable ASCII. For that row I now call the helper with an empty text. The rows that expect 1 skip this step, because nothing in the present checks says what a failed run leaves on disk, and I do not want to invent a rule for it.

In the new loop I use `EXPECT_EQ` for the exit code, so that one broken construct does not stop the remaining ones from being tried. `SCOPED_TRACE` with the case name ties each failure inside the helper to its input, which matters because the helper's own line number is the same for all of them. The font loading inside `Baked` is also covered by that trace.

What these tests should pin down is therefore the set itself: printable ASCII always, the wanted characters of each input, and nothing else. No expectation is loosened on the way. The groups once listed as unwanted are still rejected, because any character outside the expected set is a stray, and 好 with its two unsupported neighbours must still give 好 alone. The comment at the top that sends readers to `Baked` should now point to the new check, since that is what a test calls after `Bake`.

@@ -2,9 +2,11 @@
 // it fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 // Runs the baker as a separate process and judges it by its exit code, its stderr and the JSON it
 // writes. Each test puts its inputs into a folder of its own, calls Bake, and then reads
-// stderrText or loads the result through Baked, both of which mean something only after Bake has
+// stderrText or judges the result by ExpectBakedExactly. Both mean something only after Bake has
 // run. A file that does not exist reads as empty text here, so a missing result shows up as a
 // failed load.
 std::string ReadText(const fs::path& path) {
@@ -35,6 +37,17 @@
     // The temporary stream is closed at the end of this statement, so the text is complete on disk
     // before the baker starts.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The characters by code point, as the baker names them on stderr: "U+6682 U+505C".
+std::string CodePointNames(const std::u32string& text) {
+    std::string names;
+    for (char32_t cp : text) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
 }
 
 class FontbakeToolTest : public ::testing::Test {
@@ -52,6 +65,10 @@
 
     // Runs the baker at a small size; returns its exit code, keeps what it said on stderr.
     int Bake(const std::string& args, const std::string& font = CUBEFALL_FONT_FILE) {
+        // A test may bake more than once, and a run that writes nothing must not be judged by the
+        // files of the run before it.
+        fs::remove(dir / "f.png");
+        fs::remove(dir / "f.json");
         // The args go last, so that a case can give --size again after the fixed 16. The paths are
         // quoted for the shell because they may contain spaces.
         const std::string cmd = std::string("\"") + CUBEFALL_FONTBAKE + "\" --font \"" + font + "\" --size 16" +
@@ -64,12 +81,22 @@
         // normally becomes -1, which matches no expected code.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // True only if the font has every character, so one missing character is enough for false.
-    // That is why the unwanted characters are listed one at a time.
-    bool Has(const BakedFont& f, const char* utf8) const {
-        for (char32_t cp : BakedFont::DecodeUtf8(utf8))
-            if (!f.Find(cp)) return false;
-        return true;
+    // Checks the whole character set of the last bake: the 95 printable ASCII characters, which are
+    // baked in any case, and the wanted ones. A failure names the characters that differ.
+    void ExpectBakedExactly(const std::string& wanted) const {
+        const BakedFont f = Baked();
+        std::set<char32_t> expected;
+        for (char32_t cp = U' '; cp <= U'~'; ++cp) expected.insert(cp);
+        for (char32_t cp : BakedFont::DecodeUtf8(wanted)) expected.insert(cp);
+        std::u32string missing, stray;
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            const bool baked = f.Find(cp) != nullptr;
+            if (baked != (expected.count(cp) != 0)) (baked ? stray : missing) += cp;
+        }
+        EXPECT_EQ(CodePointNames(missing), "") << "wanted but not baked";
+        EXPECT_EQ(CodePointNames(stray), "") << "baked but not wanted";
+        // Catches entries above the last code point, which the loop does not reach.
+        EXPECT_EQ(f.glyphCount(), expected.size());
     }
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
     BakedFont Baked() const {
@@ -82,6 +109,32 @@
     fs::path dir;
     std::string stderrText;
 };
+
+TEST_F(FontbakeToolTest, EachKindOfInputAddsJustItsOwnCharacters) {
+    // One bake for each input, so that a character collected from one cannot hide that another
+    // was read wrongly.
+    struct Case {
+        std::string name, file, text, wanted;
+    } cases[] = {
+        {"json values", "a.json", R"({"名字": "暂停", "items": [{"label": "继续"}, 3, true, null]})", "暂停继续"},
+        {"line comment", "a.cpp", "// 注释 \"假\"\n", ""},
+        {"block comment", "a.cpp", "/* 块 \"伪\" */\n", ""},
+        {"string literal", "a.cpp", "const char* a = \"连消\"; 变量 x;\n", "连消"},
+        {"quote and separator", "a.cpp", "const char q = '\"'; int big = 1'000; 变量 x;\nconst char* b = \"分组\";\n", "分组"},
+        {"escapes", "a.cpp", "const char* b = \"\\u5206\\\"\\\\\" \"分组\";\n", "分组"},
+        {"raw string", "a.cpp", "const char* c = R\"tag(原始\"字)tag\";\n", "原始字"},
+        {"header", "a.h", "#define TITLE \"标题\"\n", "标题"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir / c.name / c.file, c.text);
+        EXPECT_EQ(Bake("--scan \"" + (dir / c.name).string() + "\""), 0) << stderrText;
+        ExpectBakedExactly(c.wanted);
+    }
+    WriteText(dir / "extra.txt", "×：！\n");
+    EXPECT_EQ(Bake("--chars \"" + (dir / "extra.txt").string() + "\""), 0) << stderrText;
+    ExpectBakedExactly("×：！");
+}
 
 TEST_F(FontbakeToolTest, CollectsTextsFromJsonValuesAndCodeLiteralsOnly) {
     WriteText(dir / "src/pools/Popup.json", R"({"名字": "暂停", "items": [{"label": "继续"}, 3, true, null]})");
@@ -96,21 +149,9 @@
     WriteText(dir / "extra.txt", "×：！\n");
     ASSERT_EQ(Bake("--scan \"" + (dir / "src").string() + "\" --chars \"" + (dir / "extra.txt").string() + "\""), 0)
         << stderrText;
-    const BakedFont f = Baked();
-    struct Case {
-        const char* text;
-        bool wanted;
-    } cases[] = {
-        {"暂停继续", true},  {"连消", true}, {"分组", true},  {"原始字", true}, {"标题", true},
-        {"×：！", true},     {"名", false},  {"字", true},   {"注", false},    {"释", false},
-        {"假", false},       {"块", false},  {"伪", false},  {"变", false},    {"量", false},
-        {"文", false},       {"档", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Has(f, c.text), c.wanted) << c.text;
-    // The 95 printable ASCII characters are baked in any case; the rest are the wanted groups, 111
-    // in all. The exact total catches strays that the table does not name. 字 counts once, for the
-    // raw string, although it also stands in a JSON key.
-    EXPECT_EQ(f.glyphCount(), 95u + 4 + 2 + 2 + 3 + 2 + 3);
+    // 字 is wanted for the raw string, although it also stands in a JSON key; the test above bakes
+    // that key without the raw string.
+    ExpectBakedExactly("暂停继续连消分组原始字标题×：！");
 }
 
 TEST_F(FontbakeToolTest, ReportsAndSkipsCharactersTheFontLacks) {
@@ -119,18 +160,15 @@
     EXPECT_NE(stderrText.find("U+1F600"), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("U+10000"), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("extra.txt"), std::string::npos) << stderrText;
-    const BakedFont f = Baked();
-    EXPECT_TRUE(Has(f, "好"));
-    EXPECT_EQ(f.Find(U'\U0001F600'), nullptr);
-    // Printable ASCII and 好: the two characters the font lacks add no entry.
-    EXPECT_EQ(f.glyphCount(), 96u);
+    // The two characters the font lacks add no entry.
+    ExpectBakedExactly("好");
 }
 
 TEST_F(FontbakeToolTest, BadInputsFailWithAClearMessage) {
     WriteText(dir / "not-a-font.ttc", "plain text, no font tables");
     WriteText(dir / "broken/bad.json", "{\"a\": ");
     // Wrong arguments and unreadable inputs end with 1, but a broken JSON file inside a scanned
-    // folder is only named on stderr and the bake still succeeds.
+    // folder is only named on stderr: the bake still succeeds and holds just the printable ASCII.
     struct Case {
         const char* name;
         std::string font, args, said;
@@ -147,6 +185,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Bake(c.args, c.font), c.rc) << c.name << ": " << stderrText;
         EXPECT_NE(stderrText.find(c.said), std::string::npos) << c.name << ": " << stderrText;
+        if (c.rc != 0) continue;
+        SCOPED_TRACE(c.name);
+        ExpectBakedExactly("");
     }
 }
 
